ColSelWidget ignores the contents margins that any QWidget can be given. After setContentsMargins the colour selector still covers the full widget, and neither sizeHint nor minimumSizeHint asks for the extra room. A form that needs to line the selector up with other fields therefore has to wrap it in a second widget or layout. The selector should sit inside the widget's contents margins, follow them when they change later, and have both size hints include them. Margins too large for the widget should leave the selector empty, not negative in size. Without margins, placement and hints stay as they are.

ColSelWidget gives its host the geometry rect() in two spots, the constructor and resizeEvent, and each time sets the selector's bounds to the full width() and height(). rect() is the whole area of the widget, whatever contents margins it has. Qt stores the margins, but nothing in these lines reads them, so a program that calls setContentsMargins gets no visible effect.

The size hints have the same gap. Both sizeHint and minimumSizeHint take the combo box's own hint and add kBarMargins plus ColorBarWidth() to the width. QWidget does not add contents margins to a hint that a subclass computes itself, so the override has to do that. If I corrected only the placement, a layout would still hand out the old height, and the vertical size policy is Fixed. The combo box would then be squeezed by exactly the top and bottom margins.

Take a combo box hint of 120 by 24, a bar of 30 pixels, and margins of 4 left, 2 top, 4 right and 2 bottom. At present sizeHint gives 120 + 6 + 30 = 156 by 24, and in a widget of that size the host covers it from (0, 0) at 156 by 24. With the margins counted, the hint becomes 164 by 28. In a widget of 164 by 28 the host lies at (4, 2) with 156 by 24, which is precisely what the combo box and its bar asked for.

With all margins at 0, which is what a plain QWidget starts with, contentsRect() equals rect() and the margin sums add nothing. The host geometry, the selector bounds and both hints then come out as they do now. Existing tests compare the selector's width with the widget's width and the widget's height with its hint, and both comparisons continue to hold for a widget without margins.

I put the placement into one method of Selector, Place, which takes the host's widget. The constructor and resizeEvent already repeat the same two steps, and reacting to a margin change would be a third copy. Place accepts a null host, because resizeEvent already checks for one and I want to retain that check; the selector's bounds are set either way, as they are today. A second method, Around, does the size arithmetic for both hints, so the two cannot disagree about what lies around the combo box. Selector already holds a reference to the widget, so neither method needs new state, and nothing in the public interface has to grow.

An alternative is to install a QLayout on the widget and let it apply the margins. That would introduce a second source for the size hint, and the selector's bounds would still need to be set by hand, because the selector is a component with its own SetBounds and not something a layout manages. A new margin property on the selector would be worse, since Qt already has setContentsMargins and contentsRect for this purpose. Reading those is the smaller solution and the one a Qt programmer expects.

A change of margins does not alter the widget's size. Qt delivers a resize event at once only when the widget is visible, so resizeEvent alone is not enough for one that is still hidden. Qt does send QEvent::ContentsRectChange in both cases, and QWidget passes it on to changeEvent. I handle it there by calling Place. For a visible widget the placement may then run twice with the same rectangle, which is harmless. I do not need to call updateGeometry in that case, because QWidget does so itself when the margins change on a widget that has no layout.

Margins can exceed the widget. With a width of 10 and side margins of 8 each, contentsRect() has a width of 10 - 16 = -6. Today that cannot reach the selector, because width() is never negative. I limit both dimensions to 0 before using them, so the host and the selector become empty and SetBounds never receives a negative size. When the widget grows again, resizeEvent places them normally.

No signal is involved. Margins are not one of the properties Sync reports, and moving the host changes none of the values it compares, so the new case in changeEvent does not call Sync. The strip left by the margins simply shows the widget's own background.

A test should set uneven margins, such as 4, 2, 6 and 3, and check that both hints grow by 10 in width and 5 in height. It should then resize the widget to its hint and check that the selector's Width and Height equal the size of contentsRect(). Making the bounds check on a hidden widget before the resize pins down the changeEvent path, and repeating the whole sequence after show() covers the resize path. One more case with margins wider than the widget should expect a width of 0, and setting the margins back to 0 should restore the original hints and bounds.

@@ -1,7 +1,10 @@
 #include <velmo/colselwidget.h>
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -60,6 +63,25 @@
         if (resized) w.updateGeometry();
     }
 
+    // Puts the host inside the widget's contents margins and the selector over
+    // all of the host. Margins too large for the widget leave both empty.
+    void Place(QWidget* host) {
+        const QRect area = widget_.contentsRect();
+        const int width = std::max(area.width(), 0);
+        const int height = std::max(area.height(), 0);
+        if (host != nullptr) host->setGeometry(area.x(), area.y(), width, height);
+        SetBounds(0, 0, width, height);
+    }
+
+    // The size the widget needs for a combo box of size `combo`: the colour bar
+    // widens it, and the widget's contents margins go around both.
+    QSize Around(const QSize& combo) const {
+        const QMargins margins = widget_.contentsMargins();
+        const int width = combo.width() + kBarMargins + ColorBarWidth();
+        return QSize(width + margins.left() + margins.right(),
+                     combo.height() + margins.top() + margins.bottom());
+    }
+
 private:
     // What the widget last reported. The constructor's Sync fills it and
     // signals nobody: nothing can be connected yet.
@@ -83,8 +105,7 @@
     // Focus given to the widget goes to the combo box; Tab reaches the combo box itself.
     setFocusProxy(selector_->Widget());
     resize(sizeHint());
-    host_->Widget()->setGeometry(rect());
-    selector_->SetBounds(0, 0, width(), height());
+    selector_->Place(host_->Widget());
     selector_->Sync();
 }
 
@@ -171,24 +192,22 @@
 }
 
 QSize ColSelWidget::sizeHint() const {
-    // The combo box measures the names and adds its frame and arrow; the bar comes on top.
+    // The combo box measures the names and adds its frame and arrow; the bar
+    // and the contents margins come on top.
     const QWidget* combo = selector_->Widget();
     if (combo == nullptr) return QWidget::sizeHint();
-    const QSize size = combo->sizeHint();
-    return QSize(size.width() + kBarMargins + selector_->ColorBarWidth(), size.height());
+    return selector_->Around(combo->sizeHint());
 }
 
 QSize ColSelWidget::minimumSizeHint() const {
     const QWidget* combo = selector_->Widget();
     if (combo == nullptr) return QWidget::minimumSizeHint();
-    const QSize size = combo->minimumSizeHint();
-    return QSize(size.width() + kBarMargins + selector_->ColorBarWidth(), size.height());
+    return selector_->Around(combo->minimumSizeHint());
 }
 
 void ColSelWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (QWidget* host = host_->Widget()) host->setGeometry(rect());
-    selector_->SetBounds(0, 0, width(), height());
+    selector_->Place(host_->Widget());
 }
 
 void ColSelWidget::changeEvent(QEvent* event) {
@@ -199,6 +218,11 @@
             qtconvert::TakeQtFont(host_->Font(), font());
             selector_->Sync();
             break;
+        case QEvent::ContentsRectChange:
+            // New margins leave the widget's size alone, so a hidden widget
+            // gets no resize event for them.
+            selector_->Place(host_->Widget());
+            break;
         case QEvent::EnabledChange:
             selector_->SetEnabled(isEnabled());
             break;
